In the ALUBUS member list, the order of the columns is known only through bare positions. The captions and the cells of a row are two separate lists that must line up by hand. The export of addresses and the hand-over of a picked member read a cell by a plain number, and only a comment warns of the link. Moving a column can therefore export or hand over the wrong text without any error. The order should be stated once, and those uses should refer to a column by what it holds. The list must look and behave exactly as it does now.

The member list has five columns, and their order is currently written down several times. The constructor passes five captions to `setHeader`, and `cellsOf` returns five texts that have to stand in the same order. `setColumnShows` then gets a 1 for the name, `exportEmails` reads column 4, and `handOver` reads column 0. Nothing in the code ties these together except the comment inside `cellsOf`, which tells the reader that column order matters beyond the display.

That comment is the sign of the real weakness. It describes a dependency that the code could express itself, and it has to be kept true by hand. Someone working on the captions in the constructor has no reason to read `cellsOf` first. A mistake there is silent too, because every cell is a `QString`: any column number within the grid yields a text, so neither the compiler nor a range check objects to the wrong one.

The consequences differ by place. A wrong number in `handOver` gives the member window something that is not a code, and a wrong number in `exportEmails` passes names or phones on as addresses. A caption that no longer matches its cells merely misleads the person reading the list. All three come from the same cause, so I want to deal with them together rather than only replace the two numbers that look most dangerous.

I give the columns names in one unscoped enum, `ListColumn`, in the order they appear from the left, with `ListColumnCount` at the end for the size. The captions move into a small function, `listCaptions`, which makes a list of that size and assigns each caption at its named position. `cellsOf` does the same with the fields of a `ListedMember`. The order of the enumerators then decides both the header and the rows, and the order of the assignments no longer matters.

The cheaper alternative is to add named constants for the code and address columns and leave the two brace lists as they are. That would make `handOver` and `exportEmails` easier to read, but the constants would be one more thing to keep in step with the lists. Swapping the code and address entries of the brace list in `cellsOf` would still break both reads. Assigning by name costs a few more lines, and in return the names cannot disagree with the contents.

I also consider a table that pairs each caption with a function producing its cell. It would hold the captions and the cells together, but the reads of the code and the address would still need a position, so names would be required beside the table and would have to match its order. For five fixed columns that is more machinery than the problem deserves. An `enum class` would not suit either, since `textMatrix` and `setColumnShows` take plain column numbers and every use would need a cast.

Take a member with code "0042" and name "ANA". Today `cellsOf` puts "0042" at position 0 and "ANA" at position 1, and `handOver` reads `textMatrix(row, 0)`, which gives "0042". With the names, `CodeColumn` is 0 and `NameColumn` is 1, so the row holds the same texts in the same places and `handOver` still gets "0042". `EmailColumn` is 4, so the export reads the cell it reads now, and a member without an address still contributes an empty text.

Now suppose the name is later moved to the front. Under the present lines, a maintainer who swaps the first two captions and the first two cells gets a list that looks right, yet `handOver` takes "ANA" as the code. With the enum, swapping `CodeColumn` and `NameColumn` moves the caption and the cell together. `handOver` then reads position 1 and still finds "0042", and `setColumnShows` follows the name to position 0.

One detail needs care. The constructor measures each column by its caption, and the padding blanks count in that width, so I carry the captions over with every blank intact and say why in a comment beside them. The measuring loop stays as it is, because it reads the header back from the grid. `setHeader` takes the number of columns from the number of captions, and a list of `ListColumnCount` entries is still five long. The comment in `cellsOf` about columns 0 and 4 goes, since the names now say what it said.

A test should pin what the user sees and what leaves the window, not the enum. It can check the five captions in order, then list a member whose five fields all differ and compare each cell with the expected text. A double click on that row should hand over its code, and an export from a status or modality listing should pass on its address. These checks hold before and after this work, which is the point: it changes how the layout is stated and nothing that the list does.

@@ -39,6 +39,29 @@
 namespace kv::members {
 
 namespace {
+
+// The columns of the member list, from the left. The captions, the cells of a row and the reads of
+// a listed code or address all go by these names, so the order is written here alone.
+enum ListColumn {
+    CodeColumn,
+    NameColumn,
+    EnrolledOnColumn,
+    PhonesColumn,
+    EmailColumn,
+    ListColumnCount  // how many there are, not a column
+};
+
+QStringList listCaptions()
+{
+    // The blanks at the end are wanted: the window measures each column by its caption.
+    QStringList captions(ListColumnCount);
+    captions[CodeColumn] = QStringLiteral("NÚMERO");
+    captions[NameColumn] = QStringLiteral("NOME                                    ");
+    captions[EnrolledOnColumn] = QStringLiteral("DT.MATRIC.");
+    captions[PhonesColumn] = QStringLiteral("TELEFONE                 ");
+    captions[EmailColumn] = QStringLiteral("E-MAIL                                  ");
+    return captions;
+}
 
 QToolButton* searchButton(QWidget* parent, const QString& name, const QString& tip)
 {
@@ -96,15 +119,13 @@
 
     grid_ = new FlexGrid(this);
     grid_->setObjectName(QStringLiteral("Grid1"));
-    grid_->setHeader({QStringLiteral("NÚMERO"), QStringLiteral("NOME                                    "),
-                      QStringLiteral("DT.MATRIC."), QStringLiteral("TELEFONE                 "),
-                      QStringLiteral("E-MAIL                                  ")});
+    grid_->setHeader(listCaptions());
     grid_->setMinRowHeight(500);
     const QFontMetrics metrics(grid_->font());
     // The blanks that pad the captions count in the measured width, so they are what makes the
     // name and e-mail columns wide; the 16 pixels are added as a margin.
     for (int c = 0; c < grid_->cols(); ++c) grid_->setColumnWidth(c, metrics.horizontalAdvance(grid_->textMatrix(0, c)) + 16);
-    setColumnShows(grid_, 1, Widest::Name);
+    setColumnShows(grid_, NameColumn, Widest::Name);
     layout->addWidget(grid_, 1);
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("N"));
@@ -137,9 +158,13 @@
 
 QStringList cellsOf(const ListedMember& m)
 {
-    // Column order matters beyond the display: handOver reads the code from column 0 and
-    // exportEmails the address from column 4.
-    return {m.code, m.name, dates::show(m.enrolledOn), m.phones, m.email};
+    QStringList cells(ListColumnCount);
+    cells[CodeColumn] = m.code;
+    cells[NameColumn] = m.name;
+    cells[EnrolledOnColumn] = dates::show(m.enrolledOn);
+    cells[PhonesColumn] = m.phones;
+    cells[EmailColumn] = m.email;
+    return cells;
 }
 
 }  // namespace
@@ -242,7 +267,7 @@
     } else {
         // Starts after the heading rows. Members without an address are passed on too, as empty
         // texts.
-        for (int r = grid_->fixedRows(); r < grid_->rows(); ++r) addresses << grid_->textMatrix(r, 4);
+        for (int r = grid_->fixedRows(); r < grid_->rows(); ++r) addresses << grid_->textMatrix(r, EmailColumn);
     }
     exportEmailList(services_, addresses);
 }
@@ -252,7 +277,7 @@
     // A double click can also fall on the heading or outside the rows.
     if (row < grid_->fixedRows() || row >= grid_->rows()) return;
     // The member of the row picked, by her code: a namesake is another row.
-    const QString code = grid_->textMatrix(row, 0);
+    const QString code = grid_->textMatrix(row, CodeColumn);
     // The code and the member window are both fetched before close, which sets this window's
     // deletion going. With no member window open, the list just closes.
     auto* member = qobject_cast<MemberWindow*>(services_.windows->find(QStringLiteral("ALUNO")));
